The warm folder benchmark gives a wrong verdict on the growth of resident memory in two cases. When the process ends up with less resident memory than before the folder was chosen, the target is reported as FAIL, although less memory is the better result. When VmRSS cannot be read at either moment, the growth comes out as 0.0 MiB and the target passes without a measurement. A decrease should meet the target. A missing reading should be reported as not measured and count as a missed target, because the exit status relies on these verdicts.

StatusMiB looks for one line of /proc/self/status and returns its number in MiB. When the line is not there, it returns -1. That convention works while a caller looks at a single reading, because resident memory is never negative. It stops working as soon as two readings are subtracted, and subtraction is exactly what Run does with them: rssGrowth is StatusMiB("VmRSS") minus rssBefore. The -1 enters the arithmetic as if it were an amount of memory.

Check has the matching half of the convention. A target is met when t.value >= 0 and t.value <= t.limit, so every negative value is a failure. That guard makes sense if a negative value can only mean that the figure was never obtained. A difference of two readings breaks that assumption, since it is negative whenever the second reading is the smaller one. The same test therefore has to stand for two unrelated things, and it gets both of them wrong for the memory growth.

Two examples show this, with a limit of 250 MiB. Suppose the process holds 310.0 MiB before the folder is chosen and 298.0 MiB after the paging. rssGrowth is -12.0, the first half of the condition is false, and the row says FAIL even though the process became smaller. This is plausible in a short run with few photos: warming the cache probably decodes pictures on the pool first, and the allocator may hand some of that memory back later. Now suppose neither reading is available. The growth is -1 - (-1), which is 0, and the row says pass with a figure of 0.0 that nobody measured.

The mixed cases are no better. If only the first reading is missing and the second is 300.0, the growth is 301.0, which looks like a real regression. If only the second is missing, the growth is -301.0 and the row fails, which is the right verdict with a nonsensical number beside it.

The cause is that absence is encoded as a number, so I want to take it out of the number range. StatusMiB returns std::optional<double> and gives std::nullopt when the line is not found. A small function, Growth, takes the two readings and returns their difference only when both exist. Target::value becomes an optional too, so the missing state reaches Check intact. There the >= 0 half of the condition can go, because a negative value is then an ordinary figure that is compared with its limit like any other.

I considered smaller remedies. Clamping the growth to zero with std::max would make a decrease pass, but it would also turn the -301.0 case into a pass and would hide the actual figure in the report. Throwing from StatusMiB would end the run at the first reading, and all the timings that do not depend on /proc would be lost. Using NaN as the marker would make the comparison false without further code, but the next reader would have to know why, and the report would print "nan". The optional states the situation in the type, and the headers this file includes already use std::optional, so the language version is no obstacle.

A target without a figure has to count as not met. The benchmark ends with status 1 when a target is missed, and a run that could not check its memory has no grounds to claim success. Check therefore prints such a row with dashes for the value and the ratio and the words "FAIL (not measured)", and it does not increase met. The final count and the returned bool follow from that without any change to them. A machine that does not provide VmRSS now gets a failing status where it used to pass, and I extend the comment at the top of the file to say so.

With the new lines the first example compares -12.0 with 250, prints pass and shows a ratio of -0.05. The second example prints "FAIL (not measured)", and both mixed cases end the same way, because Growth needs both readings. A growth of 40.0 MiB is still a pass and one of 251.0 is still a FAIL, in the same row format as now.

The memory line in Run prints the growth with %.1f, so it needs its own treatment of the missing case: it says that the resident memory was not measured. When there is a figure, the wording stays as it is, including a negative number after "grew". The other targets hand plain doubles to Check, and these convert implicitly to the optional. They are probably never negative, being elapsed times and the size of what the store holds, so dropping the lower bound should not alter their verdicts.

If this logic is ever put under a test, Growth and Check are the parts to pin down. The cases are a decrease that passes, a value equal to the limit that passes, a value just above it that fails, and a missing reading on either side that makes Check return false.

@@ -9,7 +9,8 @@
 //   3. the memory for the thumbnails afterwards: the in-memory store's own count and the growth
 //      of the process's resident memory since before the folder was chosen.
 // The folder holds hard links to a few photos made from the sample photos, the cache is a private
-// one ($XDG_CACHE_HOME under a temporary folder). The exit status is 1 when a target is missed.
+// one ($XDG_CACHE_HOME under a temporary folder). The exit status is 1 when a target is missed; a
+// target whose figure could not be measured counts as missed.
 //
 //   lumora_warm_folder_bench                                  5,000 photos
 //   LUMORA_WARM_BENCH_PHOTOS=500 lumora_warm_folder_bench     fewer, for a quick look
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,21 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A line of /proc/self/status in MiB ("VmRSS").
-double StatusMiB(const char* key) {
+// A line of /proc/self/status in MiB ("VmRSS"); nothing when there is no such line to read.
+std::optional<double> StatusMiB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string k = std::string(key) + ":";
     while (std::getline(in, line))
         if (line.compare(0, k.size(), k) == 0) return std::atof(line.c_str() + k.size()) / 1024.0;
-    return -1;
+    return std::nullopt;
+}
+
+// What was added between two readings, below zero when the second is the smaller one; nothing
+// when either of them is missing.
+std::optional<double> Growth(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 // A sample photo stretched to w x h, as a camera's JPEG of quality 92.
@@ -196,9 +205,12 @@
     double longestMs_ = 0, busiestMs_ = 0, queuedInLongestMs_ = 0;
 };
 
+// A figure and the most it may be. A figure below zero is one like any other (memory given
+// back); one that could not be measured is missing, and its target is not met.
 struct Target {
     const char* what;
-    double value, limit;
+    std::optional<double> value;
+    double limit;
     const char* unit;
 };
 
@@ -206,10 +218,15 @@
     int met = 0;
     std::printf("\nTargets:\n");
     for (const Target& t : targets) {
-        const bool ok = t.value >= 0 && t.value <= t.limit;
+        if (!t.value) {
+            std::printf("  %-58s %8s %s  target %6.1f %s  ratio %5s  FAIL (not measured)\n", t.what, "-", t.unit,
+                        t.limit, t.unit, "-");
+            continue;
+        }
+        const bool ok = *t.value <= t.limit;
         met += ok;
-        std::printf("  %-58s %8.1f %s  target %6.1f %s  ratio %5.2f  %s\n", t.what, t.value, t.unit, t.limit, t.unit,
-                    t.value / t.limit, ok ? "pass" : "FAIL");
+        std::printf("  %-58s %8.1f %s  target %6.1f %s  ratio %5.2f  %s\n", t.what, *t.value, t.unit, t.limit, t.unit,
+                    *t.value / t.limit, ok ? "pass" : "FAIL");
     }
     std::printf("%d of %zu targets met\n", met, targets.size());
     return met == static_cast<int>(targets.size());
@@ -248,7 +265,7 @@
     QTreeWidgetItem* node = tree->NodeOf(dir + QLatin1Char('/'));
     QTreeWidgetItem* parentNode = tree->NodeOf(root + QLatin1Char('/'));
     if (!node || !parentNode) throw std::runtime_error("the photos' folder is not in the tree");
-    const double rssBefore = StatusMiB("VmRSS");
+    const std::optional<double> rssBefore = StatusMiB("VmRSS");
 
     latency::Probe probe;
     probe.Watch(QStringLiteral("qt_scrollarea_viewport"));
@@ -337,9 +354,14 @@
 
     // 3. The memory for the thumbnails once every photo was shown.
     QTest::qWait(200);
-    const double heldMiB = loader->HeldBytes() / kMiB, rssGrowth = StatusMiB("VmRSS") - rssBefore;
-    std::printf("memory: %d thumbnails held, %.1f MiB (budget %.1f MiB); resident memory grew %.1f MiB\n",
-                loader->HeldCount(), heldMiB, lum::ThumbnailLoader::BudgetBytes() / kMiB, rssGrowth);
+    const double heldMiB = loader->HeldBytes() / kMiB;
+    const std::optional<double> rssGrowth = Growth(rssBefore, StatusMiB("VmRSS"));
+    std::printf("memory: %d thumbnails held, %.1f MiB (budget %.1f MiB); ", loader->HeldCount(), heldMiB,
+                lum::ThumbnailLoader::BudgetBytes() / kMiB);
+    if (rssGrowth)
+        std::printf("resident memory grew %.1f MiB\n", *rssGrowth);
+    else
+        std::printf("resident memory not measured\n");
 
     const bool met = Check({
         {"first screen of pictures after choosing the folder", firstMs, 300, "ms"},
